The Lean file set corpus test runs the whole corpus or nothing. Someone working on one case has to sit through the others, and setting ORVO_UPDATE_GOLDEN to refresh that case's golden rewrites the golden of every other case too, which can hide an unintended change among the intended ones. Let a comma-separated list of case names in the environment variable ORVO_LEANFILES_CASES limit both the run and the rewriting to those cases. A name that no case has must fail the test before any golden is written. Without any name in the variable, the whole corpus runs as today.

The corpus test collects the case names with testrun::CaseNames, asserts that there are some, and loops over all of them inside a single gtest test. As the loop sits within one TEST, the usual --gtest_filter can only select the whole corpus or skip it. Nothing between the collection of names and the loop lets a developer say which case matters.

That is awkward when reading failures, but the worse effect is on updating. The loop body writes text to the golden whenever ORVO_UPDATE_GOLDEN is set, and it does so before EXPECT_EQ compares text with that same golden. In update mode the comparison therefore passes for every case, including one whose output changed by accident. Somebody who means to refresh one golden accepts the current output of the whole corpus and has to sort out the rest afterwards.

The need is a selection applied before the loop, so that it governs the run and the rewriting together. If I filtered only at the point of writing, the update would be safe but the other cases would still run. If the loop receives only the selected names, the existing ORVO_UPDATE_GOLDEN line needs no new condition. I only put a comment there, because the connection between the two variables is easy to miss.

The other obvious route is to turn the corpus into a parameterised gtest suite, so that each case becomes a test of its own and --gtest_filter selects it. That would change the test's name, which build configuration may refer to, though I would have to check that. A filter pattern that matches no test is also not treated as a failure by default in many gtest versions, so a misspelt name could look like success. The file already takes its update switch from the environment, so a second variable fits its habits and leaves LeanFileSetCorpusTest.EveryCaseMatchesItsGolden in place. I call it ORVO_LEANFILES_CASES rather than something more general, because its names belong to this corpus only.

The selection itself goes into a small function, SelectCases, that takes the corpus names and the list and returns the selected cases along with the names it does not know. It reads no environment variable and touches no file, so it can be tested with made-up names. The selected cases keep the order of the corpus, not the order of the list, and a name given twice selects its case once. Runs with the same selection then produce their failures in the same order however the list is typed.

Take a corpus of arrays, loops and structs. At present the loop visits all three whatever the environment holds, and with ORVO_UPDATE_GOLDEN set it writes three goldens. With ORVO_LEANFILES_CASES set to "structs,arrays", SelectCases returns the cases arrays and structs with no unknown names, so the loop visits those two and the golden of loops is left alone. With "loop,arrays", the cases hold arrays and the unknown names hold loop. The ASSERT_EQ on the unknown names then stops the test before the loop, so not even the golden of arrays is written.

Stopping there is deliberate. Running the names that do match and merely mentioning the others would leave the developer thinking that a golden was refreshed when it was not. It also means that a list with at least one name in it cannot end in an empty loop that passes: either a name is unknown and the test fails, or there is at least one case to run.

A few inputs need a decision. An unset variable, an empty one, and one holding only commas all contain no name, so they select the whole corpus and keep today's default. Empty pieces between commas are skipped, which makes a trailing comma harmless. Spaces are not trimmed: "arrays, loops" asks for a case whose name starts with a space, and that is reported as unknown instead of being guessed at. Names are compared whole, so "loop" does not quietly select loops. The existing ASSERT_FALSE on the collected names stays ahead of the selection and still catches an empty corpus.

The tests should pin down these rules on the function: that a list without names selects everything, that corpus order and single selection hold for a list with repeats and an empty piece, and that an unknown name is reported while the known one is still recognised. They need neither the tool nor the corpus folder. The comment at the top of the file has to describe the variable and its effect on ORVO_UPDATE_GOLDEN, since that is where a developer would look for it. Splitting the list uses std::stringstream, so I include sstream directly.

@@ -9,6 +9,10 @@
 //   <standard error, colour codes removed>
 //
 // Every set written passes the structural check.
+//
+// ORVO_LEANFILES_CASES=NAME,NAME,... in the environment restricts the run, and
+// the rewriting of goldens under ORVO_UPDATE_GOLDEN, to the cases named; a
+// name that no case has fails the test before any golden is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,32 @@
   return run;
 }
 
+struct Selection {
+  std::vector<std::string> cases, unknown;
+};
+
+// The names that the comma-separated list holds, in the order of names, and
+// those of the list that are not in names. A list without any name selects all.
+Selection SelectCases(const std::vector<std::string> &names, const std::string &list) {
+  std::vector<std::string> wanted;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  if (wanted.empty()) return {names, {}};
+  auto holds = [](const std::vector<std::string> &all, const std::string &name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  };
+  Selection selection;
+  for (const std::string &name : names) {
+    if (holds(wanted, name)) selection.cases.push_back(name);
+  }
+  for (const std::string &name : wanted) {
+    if (!holds(names, name)) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
 // The four files of the tool's output and the modules their namespaces name.
 LeanFileSet Split(const std::string &out) {
   std::vector<std::string> parts;
@@ -72,11 +103,15 @@
 TEST(LeanFileSetCorpusTest, EveryCaseMatchesItsGolden) {
   std::vector<std::string> names = testrun::CaseNames(kCases, ".c");
   ASSERT_FALSE(names.empty());
-  for (const std::string &name : names) {
+  const char *list = getenv("ORVO_LEANFILES_CASES");
+  Selection selection = SelectCases(names, list == nullptr ? "" : list);
+  ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "no such case";
+  for (const std::string &name : selection.cases) {
     SCOPED_TRACE(name);
     CaseRun run = RunCase(name);
     std::string text = run.out + "--- status " + std::to_string(run.status) + "\n" + run.err;
     std::string golden = kCases + "/" + name + ".golden";
+    // Only selected cases get here: the goldens of the others stay as they are.
     if (getenv("ORVO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << text;
     EXPECT_EQ(text, ReadFile(golden));
     if (run.status == 0) {
@@ -85,4 +120,26 @@
   }
 }
 
+const std::vector<std::string> kNames = {"arrays", "loops", "structs"};
+
+TEST(LeanFileSetSelectionTest, ListWithoutNamesSelectsAll) {
+  for (const char *list : {"", ","}) {
+    Selection selection = SelectCases(kNames, list);
+    EXPECT_EQ(selection.cases, kNames);
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(LeanFileSetSelectionTest, NamedCasesKeepTheCorpusOrder) {
+  Selection selection = SelectCases(kNames, "structs,,arrays,structs");
+  EXPECT_EQ(selection.cases, (std::vector<std::string>{"arrays", "structs"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(LeanFileSetSelectionTest, UnknownNameIsReported) {
+  Selection selection = SelectCases(kNames, "loop,arrays");
+  EXPECT_EQ(selection.cases, std::vector<std::string>{"arrays"});
+  EXPECT_EQ(selection.unknown, std::vector<std::string>{"loop"});
+}
+
 }  // namespace
